Showing a surface costs one palette-table lookup for every pixel, even where the picture holds the same index over long stretches, as borders and plain backgrounds do. At the largest mode, 4096 by 4096, that is more than sixteen million lookups for one picture, and most of them fetch a colour that was just fetched. Make the expansion into 32-bit colours take advantage of long horizontal stretches of one index, so that largely plain pictures need much less work. The pixels written must stay exactly as they are today, for any picture width and target pitch.

ColourPicture walks the picture row by row, and its inner loop reads one index from source, looks it up in surface.colours and stores the result in row[x]. The work is therefore the same for a row of a single colour as for a row in which every pixel differs. Nothing in the loop notices that the next index equals the one before it.

That matters because of what the program shows. It emulates a home computer's display, so a typical picture probably consists of a wide border, a plain background and some text or graphics in between. I want to spend the lookup once per stretch there and use a plain fill for the rest. std::fill over uint32_t is something the standard library and the compiler handle well, whereas a table lookup per pixel is hard to vectorise.

The simplest form would compare each index with its neighbour and count the run. I do not want that, because it puts a data-dependent branch on every pixel and would probably make detailed pictures slower. Instead I look at eight indexes at a time as one uint64_t. A block is uniform when it equals its first index multiplied by 0x0101010101010101, which repeats that byte eight times. All the bytes of that product are the same, so the comparison does not depend on the machine's byte order.

Another idea is to detect that a source row equals the one above it and copy the finished target row. That would have to read back from target. The SDL display passes bits and a pitch that probably come from a locked texture, and such memory is meant for writing only, so reading it can be slow or return something else. Working within the source row avoids the question, since target is only ever written. A table of index pairs is also possible, but it needs 65,536 entries rebuilt after each palette change, which is a poor trade for this.

The new ColourRow handles one row. While at least eight pixels remain, it asks RunEnd how far whole blocks of the index at x extend. If RunEnd returns a position beyond x, the stretch is filled with one colour and x moves to its end. Otherwise the eight pixels of that block go through the table exactly as now, and x moves on by eight. A final loop looks up whatever is left at the end of the row.

Take a row of 20 pixels whose first sixteen indexes are 3 and whose last four are 5, 5, 6, 6. The present loop performs 20 lookups. With ColourRow, RunEnd accepts two blocks and returns 16, so sixteen pixels are filled after one lookup of colours[3], and the last four pixels are looked up singly. That makes five lookups and the same 20 words in the target. Now take a row of 16 pixels with four indexes of 1 followed by twelve of 2. The first block is mixed, so it costs eight lookups, and the second block is filled after one. The run of 2 is only recognised from the block boundary on, which loses a little speed but never changes a colour.

The edges need care because the arithmetic is unsigned. Both loops test width - x or width - end against BlockPixels, and neither x nor end can pass width, because they advance by eight only after that test has succeeded. A width of 7 therefore skips the block loop altogether and uses the final loop, and a width of 8 is exactly one block. No index beyond width is read, even though the padding would allow it, and no target word beyond width is written. That last point is important where targetPitch is wider than width * 4, because the bytes between rows belong to the caller.

LoadBlock uses std::memcpy to read the eight indexes, so it is correct at any address and does not break the aliasing rules. Alignment is still pleasant to have for speed, and NewScreenSurface already provides it by padding rows to 64 bytes, a multiple of eight. I extend the comment there, so that somebody who later changes the padding knows that the expansion benefits from it.

The cost falls on detailed pictures. Each mixed block now needs one eight-byte load and one comparison on top of its eight lookups, and a mixed block that follows a run is compared twice. I accept that as small next to the lookups themselves, but it should be measured on a busy picture as well as a plain one. The signature of ColourPicture does not change, so the SDL display with its own pitch and the browser display with a pitch of width * 4 call it as before.

A test should pin down equality with a plain lookup per pixel, using a table in which all 256 colours differ. Useful widths are 1, 7, 8, 9 and 20, with runs that begin on a block boundary, runs that straddle one, and a row of a single index. It should also use a target pitch wider than the picture, with marker words after each row, and check that those markers survive.

@@ -1,12 +1,13 @@
 /*
  * Keeps each surface as an 8-bit indexed picture plus a table of 256 screen colours, rebuilt from
  * whichever palette was set last. The backend locks a surface to write indices and unlocks it to
- * report a finished picture. When showing it, ColourPicture expands each index through the table
- * into the target's 32-bit pixels. Modes are taken only at 8 bits a pixel and 1 to 4096 pixels
- * each way.
+ * report a finished picture. When showing it, ColourPicture expands the indexes through the table
+ * into the target's 32-bit pixels, filling long stretches of one index after a single lookup.
+ * Modes are taken only at 8 bits a pixel and 1 to 4096 pixels each way.
  */
 #include "platform/screen_surface/screen_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool TakeScreenMode(ScreenMode& mode, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
@@ -21,10 +22,58 @@
 Surface* NewScreenSurface(const ScreenMode& mode)
 {
     Surface* surface = new Surface();
-    // Rows are padded to 64 bytes, as video memory often is.
+    // Rows are padded to 64 bytes, as video memory often is. This is a multiple of BlockPixels, so
+    // the blocks that ColourRow reads are aligned in every row.
     SizePicture(surface->picture, mode.width, mode.height, static_cast<int32_t>((mode.width + 63) & ~63u), 0);
     return surface;
 }
+
+namespace {
+
+// Indexes compared at once when looking for a stretch of one colour.
+constexpr uint32_t BlockPixels = sizeof(uint64_t);
+
+// The block of indexes that starts at `source`, which needs no alignment.
+uint64_t LoadBlock(const uint8_t* source)
+{
+    uint64_t block;
+    std::memcpy(&block, source, sizeof block);
+    return block;
+}
+
+// Where the whole blocks filled with the index at x end; x itself if the first block is mixed.
+// At least one block must remain in the row.
+uint32_t RunEnd(const uint8_t* source, uint32_t x, uint32_t width)
+{
+    // Every byte of the product is the index, so byte order does not matter.
+    const uint64_t uniform = source[x] * uint64_t{0x0101010101010101};
+    uint32_t end = x;
+    while (width - end >= BlockPixels && LoadBlock(source + end) == uniform)
+        end += BlockPixels;
+    return end;
+}
+
+// Turns one row of indexes into colours; writes exactly `width` pixels and never reads the target.
+void ColourRow(const uint8_t* source, uint32_t* row, uint32_t width, const uint32_t (&colours)[256])
+{
+    uint32_t x = 0;
+    while (width - x >= BlockPixels) {
+        const uint32_t end = RunEnd(source, x, width);
+        if (end > x) {
+            const uint32_t colour = colours[source[x]];
+            std::fill(row + x, row + end, colour);
+            x = end;
+        } else {
+            for (uint32_t i = 0; i < BlockPixels; i++)
+                row[x + i] = colours[source[x + i]];
+            x += BlockPixels;
+        }
+    }
+    for (; x < width; x++)
+        row[x] = colours[source[x]];
+}
+
+}  // namespace
 
 void ColourPicture(const Surface& surface, void* target, size_t targetPitch)
 {
@@ -33,8 +82,7 @@
         const uint8_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.pitch;
         // Target rows are 32-bit words, but the pitch is in bytes and may be wider than width * 4.
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * targetPitch);
-        for (uint32_t x = 0; x < picture.width; x++)
-            row[x] = surface.colours[source[x]];
+        ColourRow(source, row, picture.width, surface.colours);
     }
 }
 
